Clear rows inside the shell's windows are still treated as drawn, so the shell copies empty pixels over the widgets on repaints. This happens in two places: where two parts of a window of different widths meet one above the other, and along a window's top or bottom edge when it falls inside a scan band. Have `clearAreasOf` report these rows too, still keeping its margin from drawn pixels. The shell must look the same, and rounding to device pixels must not reopen a line between joined parts. The reported rectangles may grow, overlap or gain a connecting one.

`clearAreasOf` scans the picture in bands of `bandHeight` rows, which is 8. It keeps runs of clear columns that are at least `minimumRun` wide, consolidates them, and then pulls every resulting rectangle in by `margin`, which is 2, on each side that is not at the picture's edge. The results are safe, because nothing within two pixels of a drawn pixel is reported. They are also smaller than they need to be, and whatever is not reported counts as drawn.

The first loss is at the seams. `consolidate` can only turn stacked runs into one rectangle when their columns match. A window with rounded or stepped corners gives runs of different widths, so it stays as several rectangles that meet along a shared edge. The final loop then insets each one as if a drawn pixel lay beyond every side. Along the shared edge there is none, because the other part of the same window is there.

Take a window that is clear over columns 110 to 390 (end exclusive) in rows 16 to 32, and over columns 100 to 400 in rows 32 to 96. The present lines find two areas and keep columns 112 to 388 in rows 18 to 30, and columns 102 to 398 in rows 34 to 94. Rows 30 to 33 are clear right through the middle of the window, yet neither area covers them. A short run that is only one band high loses four of its eight rows this way.

The second loss comes from the bands themselves. If a window's clear rows end at row 180, the band covering rows 176 to 184 contains drawn pixels, so it gives no run there. The area stops at row 176 and the inset takes it to 174, although 178 would respect the margin. The same happens at a top edge, and up to seven rows can be lost at either one.

Shrinking `bandHeight` to 1 would find the edges exactly, but a curved corner would then give a new rectangle for almost every row, and each one would still be inset on its own. The bands are what keep the list short, so I keep them for the search and correct the areas afterwards. `grownToEdges` takes the consolidated areas and extends each one a row at a time, upwards and then downwards, while the next row is clear across the area's whole width.

The growth has to stop at the picture's first and last rows, and it must not enter another area, because the joining step depends on parts that meet exactly at an edge. `canTake` therefore rejects a row that any other area already intersects. It cannot run far: a whole neighbouring band that was clear over those columns would already have given a run covering them. In the row 180 example the bottom grows from 176 to 180, and the inset then leaves it at 178.

For the seams, `joined` gets the areas before and after the inset, in the same order. The untrimmed ones tell it which parts meet, and the trimmed ones tell it how far the result may reach. When one part's columns lie inside the other's, the narrower part is extended through the wider one as far as the wider one's trimmed far edge. In the stepped example, the narrower area becomes columns 112 to 388 in rows 18 to 94, and the wider one stays as it is.

That extension keeps the margin. Any pixel in the extended part has its neighbours, two pixels in every direction, inside the narrower part's columns, which are also columns of the wider part. Vertically those neighbours stay within the two untrimmed parts, since the reach ends at the trimmed edge. In this example, the few clear pixels still left out beside the step are there because they really are close to drawn ones.

I considered making the parts merely touch, by extending the narrower one just to the near edge of the wider one. That would fail after scaling, because `windowsAt` rounds each window inward on its own. A shared edge at row 34 and a scale of 0.75 lands at 25.5, so the upper part would end at 25 and the lower one would begin at 26, leaving a one-row line between them. When the narrower part runs to the wider one's far edge, both bottoms are rounded from the same row and no line opens.

Overlap is new in this list, so I checked the loop in `drawnAreas` that walks the covered ranges. It advances `x` with `std::max (x, range.getEnd())`, so a range lying inside the previous one neither moves `x` back nor creates a run. That already handles overlapping windows, and I only add a comment saying so. Excluding the same pixels from a clip region twice should probably also be harmless.

Two parts can also meet without either containing the other, as in a slanted window. Extending either one would take it outside clear columns, so `joined` adds one more rectangle over the columns that both trimmed parts share, running through both. If that shared width vanishes after the inset, the rectangle is empty and gets dropped. This is the only case where `joined` adds a rectangle of its own because of a seam.

Very short parts need care. The last band of a picture can be only one or two rows high, and a part there can have nothing left after its top margin. If that part is the wider one, `joined` does not extend anything into it, because its trimmed edges no longer describe a usable range. If it is the narrower one, extending it up into the wider part gives a valid area again, so only the wider part's emptiness is checked.

For callers, the reported areas can be taller than before, can overlap and can include a connecting rectangle, so adding up their sizes would count some pixels twice. `LedAndShellTest.cpp` calls `clearAreasOf` on the real shell picture, and I still have to check that it does not assume disjoint rectangles. The extra pixels are all fully transparent, so the shell should look the same. The work is a few row checks and a loop over pairs of areas, probably done once per picture.

Tests should use small synthetic ARGB pictures. The stepped window above should have row 32 covered at column 200, and a window ending at row 180 should be reported down to row 178. A slanted pair should be covered across its seam. For every reported rectangle, each pixel within two pixels of it should be clear, which protects the existing contract. Drawing the stepped picture at a scale of 0.75 over a filled background would confirm that the visible result matches a plain scaled drawing.

@@ -15,13 +15,105 @@
     // The shell picture's key in JUCE's image cache.
     constexpr juce::int64 shellCacheKey = 0x504b544e5348454cLL;
 
-    // Clear areas are looked for in bands of this many rows, and kept when at least this wide.
+    // Clear areas are looked for in bands of this many rows, and kept when at least this wide. Their
+    // top and bottom are then found to the row.
     constexpr int bandHeight = 8;
     constexpr int minimumRun = 32;
 
     // How far a clear area stays from the nearest drawn pixel, so that a scaled draw, which mixes
     // each pixel with its neighbours, takes nothing from inside it.
     constexpr int margin = 2;
+
+    // Whether a pixel of an ARGB picture is fully transparent.
+    bool isClear (juce::uint32 pixel)
+    {
+        return (pixel >> 24) == 0;
+    }
+
+    // The edges of a window seldom fall between two bands. Grows each area by the rows above and
+    // below it that are clear along its whole width, as far as the picture and the other areas let it.
+    std::vector<juce::Rectangle<int>> grownToEdges (const juce::Image::BitmapData& pixels, const juce::RectangleList<int>& areas)
+    {
+        std::vector<juce::Rectangle<int>> grown (areas.begin(), areas.end());
+
+        const auto canTake = [&pixels, &grown] (const juce::Rectangle<int>& area, int y)
+        {
+            if (y < 0 || y >= pixels.height)
+                return false;
+
+            const juce::Rectangle<int> line (area.getX(), y, area.getWidth(), 1);
+
+            if (std::any_of (grown.begin(), grown.end(), [&line] (const auto& other) { return other.intersects (line); }))
+                return false;
+
+            const auto* row = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
+            return std::all_of (row + line.getX(), row + line.getRight(), isClear);
+        };
+
+        for (auto& area : grown)
+        {
+            while (canTake (area, area.getY() - 1))
+                area.setTop (area.getY() - 1);
+
+            while (canTake (area, area.getBottom()))
+                area.setBottom (area.getBottom() + 1);
+        }
+
+        return grown;
+    }
+
+    // Two parts of a window that meet, one above the other, have nothing drawn along the edge they
+    // share, yet keeping each away from its own edges leaves a strip there. Takes the parts as they
+    // meet and as they were trimmed (in the same order), and lets the trimmed ones overlap across
+    // the strip: the narrower of two runs on through the wider, and two of which neither holds the
+    // other's columns get one more area through both. Overlapping, where touching would not do,
+    // they leave no line between them when each is rounded inward to device pixels.
+    juce::RectangleList<int> joined (const std::vector<juce::Rectangle<int>>& meeting, const std::vector<juce::Rectangle<int>>& trimmed)
+    {
+        auto parts = trimmed;
+
+        for (size_t i = 0; i < meeting.size(); ++i)
+        {
+            for (size_t j = 0; j < meeting.size(); ++j)
+            {
+                const auto &upper = meeting[i], &lower = meeting[j];
+                const int left = std::max (upper.getX(), lower.getX());
+                const int right = std::min (upper.getRight(), lower.getRight());
+
+                if (upper.getBottom() != lower.getY() || left >= right)
+                    continue;
+
+                // A part with nothing left after trimming has no room for another to run into.
+                const bool roomAbove = ! trimmed[i].isEmpty(), roomBelow = ! trimmed[j].isEmpty();
+
+                if (left == upper.getX() && right == upper.getRight())
+                {
+                    if (roomBelow)
+                        parts[i].setBottom (trimmed[j].getBottom());
+                }
+                else if (left == lower.getX() && right == lower.getRight())
+                {
+                    if (roomAbove)
+                        parts[j].setTop (trimmed[i].getY());
+                }
+                else if (roomAbove && roomBelow)
+                {
+                    parts.push_back (juce::Rectangle<int>::leftTopRightBottom (std::max (trimmed[i].getX(), trimmed[j].getX()),
+                                                                               trimmed[i].getY(),
+                                                                               std::min (trimmed[i].getRight(), trimmed[j].getRight()),
+                                                                               trimmed[j].getBottom()));
+                }
+            }
+        }
+
+        juce::RectangleList<int> list;
+
+        for (const auto& part : parts)
+            if (! part.isEmpty())
+                list.addWithoutMerging (part);
+
+        return list;
+    }
 } // namespace
 
 ShellOverlayComponent::ShellOverlayComponent()
@@ -73,7 +165,8 @@
         windows = { image, clearAreasOf (image) };
 
     // Each window stretched over the component and taken to the device, rounded inward (as a
-    // graphics context leaves a rectangle out of its clip).
+    // graphics context leaves a rectangle out of its clip). The parts of one window overlap where
+    // they meet, so that rounding each on its own opens no line between them.
     juce::RectangleList<int> inDevice;
     const auto toDevice = stretch().scaled (deviceScale);
 
@@ -124,6 +217,7 @@
             if (range.getStart() > x)
                 runs.emplace_back (x, top, range.getStart() - x, bottom - top);
 
+            // Windows may overlap: a range can end before the one to its left does.
             x = std::max (x, range.getEnd());
         }
 
@@ -222,7 +316,7 @@
             const auto* row = reinterpret_cast<const juce::uint32*> (pixels.getLinePointer (y));
 
             for (int x = 0; x < width; ++x)
-                if ((row[x] >> 24) != 0)
+                if (! isClear (row[x]))
                     clearColumn[static_cast<size_t> (x)] = false;
         }
 
@@ -244,22 +338,21 @@
         }
     }
 
-    // Whole windows from the bands, then kept away from what is drawn around them (the picture's
-    // own edges need no margin).
+    // Whole windows from the bands, grown to their own edges, then kept away from what is drawn
+    // around them (the picture's own edges need no margin) and joined where two parts of a window
+    // meet.
     areas.consolidate();
-    juce::RectangleList<int> kept;
-
-    for (auto area : areas)
+    const auto grown = grownToEdges (pixels, areas);
+    std::vector<juce::Rectangle<int>> trimmed;
+
+    for (const auto& area : grown)
     {
         const int left = area.getX() > 0 ? margin : 0, right = area.getRight() < width ? margin : 0;
         const int top = area.getY() > 0 ? margin : 0, bottom = area.getBottom() < height ? margin : 0;
-        area = { area.getX() + left, area.getY() + top, area.getWidth() - left - right, area.getHeight() - top - bottom };
-
-        if (! area.isEmpty())
-            kept.addWithoutMerging (area);
-    }
-
-    return kept;
+        trimmed.push_back ({ area.getX() + left, area.getY() + top, area.getWidth() - left - right, area.getHeight() - top - bottom });
+    }
+
+    return joined (grown, trimmed);
 }
 
 juce::Image shellPicture()
